When a request body departs from its layout, the fault names the member but rarely says what is wrong with it. For a bad value it only repeats the value, which helps little with a long snapshot or a percent-encoded comment. For a bad separator, colon, quote or brace it says what was expected, but not what was found. Faults about a value should name the broken rule, with the byte for encoded text and numbers. Faults about the body's punctuation or strings should say where the body departs. The present wording should stay in front, and the same bodies should pass and fail.

The value checks answer with a plain `bool`. `isEncoded`, `isNumber` and `isSnapshot` each know exactly which byte stopped them, and `valueFits` passes on only true or false. By the time `layoutFault` builds its text, all it has is the member's name and the whole value. The result is "is not laid out right" followed by that value.

The structural half has the same gap. When `take` refuses the separator, the colon or the closing brace, the message states what should have stood there and stops. `readString` fails in several different ways: no opening quote, a raw control character, an escape it does not know, or a string that never closes. All of them turn into "must be a JSON string" or "has no quoted name".

For a short number that is bearable, but a snapshot is a run of integers between blanks. One doubled blank inside it means that somebody has to search the whole value by eye. `layoutFault` serves the arena peer, which checks incoming request bodies with it, so the fault is probably the first thing a client developer reads after a mismatch. It should carry what the check already knows.

The simplest way is to let the checks return the reason themselves, as a `std::string` that is empty when the value fits. `layoutFault` already follows that convention, so the file keeps one idea of success and failure. The checks become `encodedFault`, `numberFault`, `snapshotFault` and `valueFault`, because an `is...` name on a function that returns an empty string for yes would read backwards.

I also consider keeping the `bool` checks and adding a second function that explains a value after it has been refused. That would state every rule twice, and the two versions could drift apart, so that a value is refused while the explanation finds nothing wrong with it. An output parameter for the position alone would avoid this, but it could not tell a zero after a minus from a missing digit.

The existing wording stays whole at the front of each message, and the detail comes after it. `peer_strict_test.cpp` calls `layoutFault` for bad bodies and keeps the fault in a string. If it searches that string for a fragment, the fragment is still there. Whether it compares any complete text still has to be checked. For good bodies it expects an empty string, and that result has to stay.

Take the encoded value "a%2F". Today `isEncoded` sees the capital, returns false, and the fault ends with "a%2F" in quotes. With `encodedFault` the same fault goes on with: the escape at byte 2 needs two lowercase hex digits, found 'F' at byte 4. For "a%2" it finds the end at byte 4 instead. A raw blank is told that it must travel as "%20", and "%7e" is told that it stands for '~', which must travel as it is.

For numbers the accepted set must not move. "0" passes, while "-0", "05", a lone minus and the empty text fail. In `numberFault` a single zero gets past both zero rules and then through the digit loop, so it still passes. "05" now reports '5' at byte 2 follows a leading zero, and "-0" reports a zero after the minus at byte 1. A run of digits too long for an int passes as before, because only the form is checked.

A snapshot adds the number's place in the sequence. In "3 -4  5" the doubled blank makes the third piece empty, so the reason is "number 3: a number is missing at byte 6". The range that `snapshotFault` hands over indexes the whole value, so the byte is counted from the start of the value and not from the start of the piece. An empty snapshot still fits.

`take` needs a small change in behaviour to be useful here. It now leaves `pos` where it was on failure. If the separator is a comma and a blank and the body has only the comma, the fault would point at the comma, which is correct. Comparing byte by byte and stopping at the first one that differs makes it point at what follows the comma. This is safe because every failed `take` in `layoutFault` returns at once, so nobody resumes from the old position. The loop also checks the size itself, so `pos` no longer carries a precondition.

`isBlank` can stay as it is. When the separator or the colon is accepted and a blank follows, `pos` already stands on that blank, so the same tail describes it correctly. A body that closes too early shows up as '}' where the separator belongs, and a truncated one as the end.

Positions count from 1, because the messages already number the members that way. There are two frames, though. Structural faults count in the body, while value faults count in the value after its JSON escapes are undone. The two differ as soon as the body is longer than the value, which is always the case, so the structural ones say "of the body" explicitly. The value faults stand directly behind the quoted value they count in.

The byte that is reported may be anything, for instance a line feed after the closing brace. Printable ASCII is shown in single quotes and any other byte by its hex code, so the added detail never breaks the fault over two lines. An unclosed string is the one case where the stopping point says little, since that is simply the end of the body. There I name the byte where the string opened, and a body that ends right after a backslash gets the same answer.

Two faults keep their text, the unknown path and the wrong member name, because each already quotes what was found. A test should pin three things: good bodies still return an empty string, each old sentence still begins its fault, and the reasons for "a%2F", "05" and a doubled blank name the bytes worked out above. A case with a comma but no blank where both belong would hold the new stopping point of `take` in place. The opening comment also has to change, since the position is now used after a failure.

@@ -2,8 +2,9 @@
  * Checks a request body against the fixed layout kept for its path and reports the first departure
  * from it. layoutFault looks the path up in the table, then walks the body once, left to right,
  * with a single position that take and readString move past what they accept. Each value, its JSON
- * escapes already undone, goes through valueFits to the check for its kind. A failed step ends the
- * walk, so the position is not used again after a failure.
+ * escapes already undone, goes through valueFault to the check for its kind. A failed step ends the
+ * walk and leaves the position where the body departs, for the fault to name. Faults count bytes
+ * from 1: in the body for its structure, in the value with its escapes undone for a value.
  */
 #include "RequestLayout.h"
 
@@ -74,71 +75,107 @@
 
 bool isLowerHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }
 
+// The two lowercase hex digits of a byte, as an escape carries them.
+std::string hexOf(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0f];
+}
+
+// What stands at pos, and where, counted from 1 as the members are. Printable ASCII is shown as it
+// is and any other byte by its code, so that a stray line feed does not break the fault's line.
+std::string standsAt(const std::string& text, size_t pos) {
+  std::string what = "the end";
+  if (pos < text.size()) {
+    const char c = text[pos];
+    what = c >= 0x20 && c < 0x7f ? std::string("'") + c + "'" : "0x" + hexOf(c);
+  }
+  return what + " at byte " + std::to_string(pos + 1);
+}
+
+// The tail of a fault in the body's structure.
+std::string foundInBody(const std::string& body, size_t pos) {
+  return ", found " + standsAt(body, pos) + " of the body";
+}
+
+// The checks below return an empty string when the value fits, otherwise the rule it breaks.
+
 // An escape needs two digits after the "%", so "a%2" fails on its length and "%2F" on its capital,
 // while "%20" passes. Empty text passes too.
-bool isEncoded(const std::string& v) {
+std::string encodedFault(const std::string& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (isUnreserved(v[i])) continue;
-    if (v[i] != '%' || i + 2 >= v.size() || !isLowerHex(v[i + 1]) || !isLowerHex(v[i + 2])) return false;
+    if (v[i] != '%') return standsAt(v, i) + " must travel as \"%" + hexOf(v[i]) + "\"";
+    const std::string escape = "the escape at byte " + std::to_string(i + 1);
+    for (size_t digit = i + 1; digit <= i + 2; ++digit) {
+      if (digit >= v.size() || !isLowerHex(v[digit])) {
+        return escape + " needs two lowercase hex digits, found " + standsAt(v, digit);
+      }
+    }
     // A byte that travels as it is must not come escaped ("~" is "~", never "%7e").
-    if (isUnreserved(static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)))) return false;
+    const char plain = static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+    if (isUnreserved(plain)) return escape + " stands for '" + plain + "', which must travel as it is";
     // Together with the loop's own step this moves past all three bytes of the escape.
     i += 2;
   }
-  return true;
+  return std::string();
 }
 
 // "0", or an optional minus and digits without a leading zero.
-bool isNumber(const std::string& v, size_t from = 0, size_t to = std::string::npos) {
+std::string numberFault(const std::string& v, size_t from = 0, size_t to = std::string::npos) {
   if (to == std::string::npos) to = v.size();
-  size_t i = from;
-  if (i < to && v[i] == '-') ++i;
-  if (i >= to) return false;
-  // "-0" fails because i has already moved past the minus, and "05" because a digit follows the
-  // zero.
-  if (v[i] == '0') return i + 1 == to && i == from;
+  const std::string start = std::to_string(from + 1);
+  if (from >= to) return "a number is missing at byte " + start;
+  const size_t first = v[from] == '-' ? from + 1 : from;
+  if (first >= to) return "no digit follows the minus at byte " + start;
+  // A zero stands alone: "-0" fails on the minus before it and "05" on the digit after it.
+  if (v[first] == '0' && first > from) return "a zero follows the minus at byte " + start;
+  if (v[first] == '0' && first + 1 < to) return standsAt(v, first + 1) + " follows a leading zero";
   // Only the form is checked: a run of digits too long for an int passes as well.
-  for (; i < to; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-  }
-  return true;
-}
-
-// Cuts the text at each blank and leaves the pieces to isNumber, which refuses an empty one. So "3
-// -4" passes, while a doubled, leading or trailing blank fails.
-bool isSnapshot(const std::string& v) {
-  if (v.empty()) return true;
+  for (size_t i = first; i < to; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return standsAt(v, i) + " is not a digit";
+  }
+  return std::string();
+}
+
+// Cuts the text at each blank and leaves the pieces to numberFault, which refuses an empty one. So
+// "3 -4" passes, while a doubled, leading or trailing blank fails.
+std::string snapshotFault(const std::string& v) {
+  if (v.empty()) return std::string();
   size_t start = 0;
-  while (true) {
+  for (size_t count = 1;; ++count) {
     const size_t blank = v.find(' ', start);
-    if (!isNumber(v, start, blank == std::string::npos ? v.size() : blank)) return false;
-    if (blank == std::string::npos) return true;
+    const std::string fault = numberFault(v, start, blank == std::string::npos ? v.size() : blank);
+    if (!fault.empty()) return "number " + std::to_string(count) + ": " + fault;
+    if (blank == std::string::npos) return std::string();
     start = blank + 1;
   }
 }
 
-bool valueFits(const Member& m, const std::string& v) {
+std::string valueFault(const Member& m, const std::string& v) {
   switch (m.value) {
     case Value::Any:
-      return true;
+      return std::string();
     case Value::Encoded:
-      return isEncoded(v);
+      return encodedFault(v);
     case Value::Number:
-      return isNumber(v);
+      return numberFault(v);
     case Value::Snapshot:
-      return isSnapshot(v);
+      return snapshotFault(v);
     case Value::Literal:
-      return v == m.literal;
+      return v == m.literal ? std::string() : std::string("it must be exactly \"") + m.literal + "\"";
     case Value::Result:
-      return v == "1" || v == "2";
+      return v == "1" || v == "2" ? std::string() : std::string("it must be \"1\" or \"2\"");
   }
   // Reached only if the kind is none of the enumerators.
-  return false;
-}
-
-// Reads a JSON string at pos (its opening quote); the value with its escapes undone.
-bool readString(const std::string& body, size_t& pos, std::string& value) {
-  if (pos >= body.size() || body[pos] != '"') return false;
+  return "its kind has no check";
+}
+
+// Reads a JSON string at pos (its opening quote); the value with its escapes undone. Returns an
+// empty string on success, otherwise what is wrong with the JSON string.
+std::string readString(const std::string& body, size_t& pos, std::string& value) {
+  if (pos >= body.size() || body[pos] != '"') return "expected an opening quote" + foundInBody(body, pos);
+  const size_t open = pos;
   value.clear();
   for (++pos; pos < body.size(); ++pos) {
     const char c = body[pos];
@@ -146,34 +183,37 @@
       // Leaves pos just past the closing quote, where the caller goes on with the colon, the
       // separator or the brace.
       ++pos;
-      return true;
+      return std::string();
     }
     // JSON allows no raw control characters in a string. The cast keeps bytes from 0x80 up from
     // comparing as negative where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character must be escaped" + foundInBody(body, pos);
     if (c != '\\') {
       value += c;
       continue;
     }
-    if (++pos >= body.size()) return false;
+    if (++pos >= body.size()) break;
     static const std::map<char, char> kEscapes = {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
                                                   {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
     const auto escape = kEscapes.find(body[pos]);
-    if (escape == kEscapes.end()) return false;  // \u never comes from the client: its values are ASCII
+    // \u never comes from the client: its values are ASCII
+    if (escape == kEscapes.end()) return "unknown escape after the backslash" + foundInBody(body, pos);
     value += escape->second;
   }
-  return false;
+  return "the string opened at byte " + std::to_string(open + 1) + " of the body is not closed";
 }
 
 bool isBlank(const std::string& body, size_t pos) {
   return pos < body.size() && std::isspace(static_cast<unsigned char>(body[pos]));
 }
 
-// pos must not exceed the body's size, or compare throws; at exactly the size, non-empty text
-// simply does not match. On failure pos stays where it was.
+// Moves pos past the text. On failure pos stops at the first byte that differs from it, or at the
+// body's end, so that the fault can name that place.
 bool take(const std::string& body, size_t& pos, const std::string& text) {
-  if (body.compare(pos, text.size(), text) != 0) return false;
-  pos += text.size();
+  for (const char expected : text) {
+    if (pos >= body.size() || body[pos] != expected) return false;
+    ++pos;
+  }
   return true;
 }
 
@@ -183,28 +223,39 @@
   const auto found = layouts().find(path);
   if (found == layouts().end()) return "unknown request path \"" + path + "\"";
   const Layout& layout = found->second;
-  if (layout.members.empty()) return body.empty() ? std::string() : "the body must be empty";
+  if (layout.members.empty()) return body.empty() ? std::string() : "the body must be empty" + foundInBody(body, 0);
   size_t pos = 0;
-  if (!take(body, pos, "{")) return "the body must start with \"{\"";
+  if (!take(body, pos, "{")) return "the body must start with \"{\"" + foundInBody(body, pos);
   for (size_t i = 0; i < layout.members.size(); ++i) {
     const Member& m = layout.members[i];
     // The separator exactly: "," followed by a blank where ", " belongs is as wrong as the reverse.
     if (i > 0 && (!take(body, pos, layout.separator) || isBlank(body, pos))) {
-      return std::string("before \"") + m.name + "\" the separator must be \"" + layout.separator + "\"";
+      return std::string("before \"") + m.name + "\" the separator must be \"" + layout.separator + "\"" +
+             foundInBody(body, pos);
     }
     std::string name, value;
-    if (!readString(body, pos, name)) return "member " + std::to_string(i + 1) + " has no quoted name";
+    std::string fault = readString(body, pos, name);
+    if (!fault.empty()) return "member " + std::to_string(i + 1) + " has no quoted name: " + fault;
     // Order counts as much as the name: a rank_list body that starts with "count" is told that
     // member 1 must be "first_rank".
     if (name != m.name) return "member " + std::to_string(i + 1) + " must be \"" + m.name + "\", not \"" + name + "\"";
-    if (!take(body, pos, ":") || isBlank(body, pos)) return std::string("\"") + m.name + "\" must be followed by \":\" and no blank";
-    if (!readString(body, pos, value)) return std::string("the value of \"") + m.name + "\" must be a JSON string";
-    if (!valueFits(m, value)) return std::string("the value of \"") + m.name + "\" is not laid out right: \"" + value + "\"";
+    if (!take(body, pos, ":") || isBlank(body, pos)) {
+      return std::string("\"") + m.name + "\" must be followed by \":\" and no blank" + foundInBody(body, pos);
+    }
+    fault = readString(body, pos, value);
+    if (!fault.empty()) return std::string("the value of \"") + m.name + "\" must be a JSON string: " + fault;
+    fault = valueFault(m, value);
+    if (!fault.empty()) {
+      return std::string("the value of \"") + m.name + "\" is not laid out right: \"" + value + "\": " + fault;
+    }
   }
   // An additional member after the last one is caught here, since its separator stands where the
   // brace must be.
-  if (!take(body, pos, "}")) return "after \"" + std::string(layout.members.back().name) + "\" the body must end with \"}\"";
-  if (pos != body.size()) return "nothing may follow the closing \"}\"";
+  if (!take(body, pos, "}")) {
+    return "after \"" + std::string(layout.members.back().name) + "\" the body must end with \"}\"" +
+           foundInBody(body, pos);
+  }
+  if (pos != body.size()) return "nothing may follow the closing \"}\"" + foundInBody(body, pos);
   return std::string();
 }
 
